The main window's three options (the mail program, starting it on new mail, and mute) reach the preferences file only in the window's closing step. If the process ends in any other way, such as being killed or crashing, every choice made during that run is lost and the next start brings back the old ones. Please have each option stored as soon as it changes once start-up has read it. Start-up itself must not write the options back, and the normal exit should still store all three with the same keys and values as today.

The main window keeps three options in the preferences file: the mail program in Text7, the check box Check2 under kStartMailProgram, and the check box Check4 under kMute. Form_Load fills the three controls from the file, and Form_Unload writes them back just before the mail library ends and endProcess runs. Between those two points the file knows nothing of what the user has chosen.

That gap is the whole problem. Form_Unload only helps when it runs. A kill signal, a crash or a power cut skips it, and the controls are the only holders of the new state. This program is meant to sit in the notification area for long stretches, so the time between a choice and its save can be days.

An example with the mute box shows it. Suppose the file holds 0 under kMute. Form_Load calls applyStored with 0, and Check4 stays clear. The user ticks it, so its value becomes 1, but the file still says 0. If the process is then killed, the next Form_Load reads 0 again and the sound is back. With the new code the tick itself writes "1", so the next start reads 1 and ticks the box.

The controls already offer what I need. CheckBox raises onClick for any change of its value, whether by the user or by code, and TextBox raises onChange only when its text really differs. Saving from those signals catches every route to a change, including a value set by another part of the program. Calling a save from each handler instead would miss any route that bypasses the handler.

I also consider a periodic save from one of the timers. It would leave a window in which a choice is still lost, and it would rewrite the file again and again although nothing has changed. The signals give the right moment without polling. These options change rarely, and Text7 is filled by the file dialog rather than typed, so there is no burst of writes for each keystroke.

With saving at a change, each option has three uses: loading, saving when it changes, and saving at the end. If I spell out the key and the conversion to text in each place, the copies can drift apart, and a wrong key would silently store one option under another's name. So I describe each option once, in StoredOption: its key, how to load it, its text for the file, and the signal that reports its change. StoredOptions lists the three in today's order, and both Form_Load and Form_Unload walk that list.

The conversions stay exactly as they are. A check box gives "1" when its value is 1 and "0" otherwise, and it is loaded through applyStored with a fallback of 0. The mail program is Text7's text as it stands, loaded with kNoMailProgram as the fallback. The keys and the section are the same constants. A preferences file written by today's program therefore loads as before, and a file written by the new code can be read by today's program.

The moment of connecting matters. If the constructor connected the save, loading a stored 1 into a clear check box would raise onClick and write the same 1 straight back. On a first start, Text7 would change from empty to kNoMailProgram and that text would go into the file during start-up. I therefore connect each option inside the loop in Form_Load, right after that option is loaded. The load passes unheard and every later change is heard.

Form_Unload keeps writing all three options even though the file normally holds them already. There are two reasons. writeString returns false when it fails, and the present code ignores that result, so a change whose write failed gets a second try at the end. An option that was never touched may also have no key in the file yet, and today's exit creates that key. Dropping the final write would change what a normal exit leaves behind.

I do not show a message when a save fails. Today's exit is silent about it too, and a box at every tick of a check box would be a nuisance while the folder is not writable. The control keeps the user's choice for the run either way. The position of the final save in the shutdown order is also unchanged: after the sound stops and before NMailEndWinSock.

Command7_Click needs some thought because it sets Text7 even after a cancel, from CommonDialog1_FileName. If nothing has been chosen in this run, that name is empty, so a cancel empties Text7. Today the empty text reaches the file at exit; now it reaches the file at once. The existing comment describes setting Text7 after a cancel as intended, so I leave that behaviour alone and only say in the comment that a changed text is saved immediately. Whether a cancel should keep the stored program is a separate question.

A choice in the dialog shows the gain for the mail program. Say the file names /opt/old/mailer and the user picks /opt/new/mailer. Under the present code Text7 holds the new path while the file keeps the old one until Form_Unload. Under the new code setText raises onChange, and the file names /opt/new/mailer before Command7_Click goes on to set Text8. Picking the same path as before raises no onChange and writes nothing.

Lifetimes are simple. Each slot lives in a signal that belongs to a control of this form, and it captures the form and references to that same control, so it cannot outlive what it uses. The slot holds its own copy of the StoredOption, because the list in Form_Load is a temporary. Each save asks the context for a fresh IniFile. IniFile has no cache, so a save changes its one key and keeps whatever else has been written to the file meanwhile, such as the values from the preferences dialog.

A test should run Form_Load on a file with known values, change each option in turn, and read the file without calling Form_Unload. It should also check that Form_Load alone leaves the file untouched, both when the keys exist and when they are missing. A third case should clear a box that was loaded as ticked and expect "0". Finally, a normal exit after no change at all should still leave all three keys in the file, with kNoMailProgram as the mail program if none was named.

@@ -2,15 +2,23 @@
  * Runs the main window. The constructor wires the buttons, menu items and notification-area icon.
  * Most menu items only perform a button's click, so a menu item and its button run the same code.
  * Form_Load reads the preferences and server settings, starts the mail library and shows the
- * dialogs whose data is missing. Timer4 scrolls the label that names the mail program. Form_Unload
- * saves the three options and ends the process. Handlers that wait on a dialog are coroutines
- * spawned on the context.
+ * dialogs whose data is missing. Timer4 scrolls the label that names the mail program. The three
+ * options kept in the preferences file (the mail program, its start on new mail, mute) are
+ * described once, in StoredOptions. Each is saved as soon as it changes, and Form_Unload saves all
+ * three again before it ends the process. Handlers that wait on a dialog are coroutines spawned on
+ * the context.
  */
 #include "forms/MainForm.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileUrl.h"
+#include "controls/CheckBox.h"
+#include "controls/Signal.h"
+#include "controls/TextBox.h"
 #include "forms/FileTitle.h"
 #include "forms/FormContext.h"
 #include "forms/IdPassForm.h"
@@ -23,6 +31,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProcessControl.h"
 #include "platform/TrayIcon.h"
+#include "settings/IniFile.h"
 #include "settings/ProfileKeys.h"
 #include "settings/ServerSettings.h"
 
@@ -39,6 +48,50 @@
 // From 2760 to -1500 is 4260 twips, or 213 steps. At one step every 20 ms, one pass takes about
 // 4.3 s. The first pass starts from Label1's left of 3240 and takes 237 steps.
 constexpr Twips kLabelRestart = 2760;
+
+// One option of the window and its place in the preferences file. Loading it, saving it when it
+// changes and saving it at the end all use this one description, so they cannot disagree about
+// the key or the stored form.
+struct StoredOption {
+    std::string_view key;
+    // Fills the control from the file.
+    std::function<void(const IniFile&)> load;
+    // The control's present state, as the file holds it.
+    std::function<std::string()> text;
+    // The control's signal that its state has changed.
+    Signal<>* changed;
+};
+
+// A check box is stored as "1" or "0". Any other stored number leaves the box as it is.
+StoredOption StoredCheck(std::string_view key, CheckBox& box) {
+    return {key,
+            [key, &box](const IniFile& preferences) {
+                box.applyStored(preferences.readInt(profile::kSection, key, 0));
+            },
+            [&box] { return std::string(box.value() == 1 ? "1" : "0"); }, &box.onClick};
+}
+
+// The mail program is stored as its path. When the preferences name none, the text box holds
+// kNoMailProgram.
+StoredOption StoredMailProgram(TextBox& path) {
+    return {profile::kMailProgram,
+            [&path](const IniFile& preferences) {
+                path.setText(preferences.readString(profile::kSection, profile::kMailProgram,
+                                                    MainForm::kNoMailProgram));
+            },
+            [&path] { return path.text(); }, &path.onChange};
+}
+
+// The window's three options, in the order in which they are loaded and saved.
+std::vector<StoredOption> StoredOptions(MainForm& form) {
+    return {StoredMailProgram(form.Text7), StoredCheck(profile::kStartMailProgram, form.Check2),
+            StoredCheck(profile::kMute, form.Check4)};
+}
+
+// A failed write is not reported: the control keeps the choice, and Form_Unload writes it again.
+void SaveOption(IniFile preferences, const StoredOption& option) {
+    preferences.writeString(profile::kSection, option.key, option.text());
+}
 }  // namespace
 
 MainForm::MainForm(FormContext& context)
@@ -113,11 +166,13 @@
     context_.setForm().Text2.setText(
         std::to_string(preferences.readInt(profile::kSection, profile::kInterval, 0)));
 
-    // When the preferences name no mail program, Text7 holds kNoMailProgram.
-    Text7.setText(preferences.readString(profile::kSection, profile::kMailProgram, kNoMailProgram));
-
-    Check2.applyStored(preferences.readInt(profile::kSection, profile::kStartMailProgram, 0));
-    Check4.applyStored(preferences.readInt(profile::kSection, profile::kMute, 0));
+    // Each option is connected only after it is loaded, so that reading the file does not write
+    // it back. From then on every change is saved at once, and a process that ends without
+    // Form_Unload does not lose it.
+    for (const StoredOption& option : StoredOptions(*this)) {
+        option.load(preferences);
+        option.changed->connect([this, option] { SaveOption(context_.preferences(), option); });
+    }
 }
 
 void MainForm::Form_Unload() {
@@ -127,11 +182,11 @@
     silenceAlert.notify();
     Timer2.setEnabled(false);
 
-    IniFile preferences = context_.preferences();
-    preferences.writeString(profile::kSection, profile::kMailProgram, Text7.text());
-    preferences.writeString(profile::kSection, profile::kStartMailProgram,
-                            Check2.value() == 1 ? "1" : "0");
-    preferences.writeString(profile::kSection, profile::kMute, Check4.value() == 1 ? "1" : "0");
+    // The changes of this run are normally in the file already. Writing all three again retries
+    // a save that failed and adds the key of an option that was never changed.
+    for (const StoredOption& option : StoredOptions(*this)) {
+        SaveOption(context_.preferences(), option);
+    }
 
     services.mail.NMailEndWinSock();
     closing.notify();
@@ -234,7 +289,8 @@
     if (chosen) {
         CommonDialog1_FileName = *chosen;
     }
-    // Text7 is set even after a cancel, from the kept file name. Text8 takes that file's title.
+    // Text7 is set even after a cancel, from the kept file name. If its text changes, the new
+    // text is saved to the preferences at once. Text8 takes that file's title.
     Text7.setText(CommonDialog1_FileName);
     Text8.setText(FileTitle(Text7.text()));
 }
